The look-up list tests pin the returned value and selected record for many key scripts, but no test checks where the highlight stands once the selection has moved. A list that selected one record and highlighted another would pass, and the user would pick the wrong part. We want tests that the highlighted row shows the selected record after moves inside a page and after paging, scrolling, Home and End. Please also cover typed search, End and column scrolling while DESCR is shown. The existing layout checks must stay, and screen dumps should no longer remain in the shared temporary directory.

The look-up list is a window from which a person picks by eye. The user looks at the highlighted row, presses Enter and trusts that this row is the one copied. The tests therefore have to tie two things together: the selection that the program keeps in `lookUpListState()`, and the selection that the display shows.

At present the two sides are mostly tested apart. The rows of `kLookUpCases` describe a start value, a column, a key script and the expected result, value and record. They say nothing about the display. A row such as the one for "NOSUCH", with `<Down><Enter>`, expects "A200" and record 2. It would still pass if the highlight had stayed on the first row while the selection moved on.

The layout tests do read the display, through the screens file, but their scripts do not move the selection. The scrolling test sends `<Right>`, `<Left>` and `<Esc>` only, and the long-line test sends a single `<Esc>`. Neither gives the highlight a reason to leave the row on which it starts, so a fault in redrawing it after Down or PgDn goes unnoticed.

One reason for the gap is that reading the display is laborious here. The scrolling test builds a path from the process id, removes an old file, switches the screens file on, runs the list, switches it off, reads the file and then splits it at the lines that start with '#'. The long-line test repeats most of this and does a simpler split of its own. A third and fourth copy would be the wrong way to add highlight tests.

I therefore move that work into the fixture as `showLookUp`. It takes the column, the value and the keys, and returns a `Shown` with the result code and one dump per key read. The splitting loop keeps its logic exactly, including the search for "\n#", so that a '#' inside a display row still does not start a new dump. Both existing layout tests use the helper, and their checks on the dumps stay as they are.

`runProgram` in the support header also splits dumps, but it starts the built program as a separate process. That would not do for these tests, because they need `selectedRow` and `selectedRecord` from the list's state in the same process. Moving the splitting into that shared header would touch more than this test needs, so a fixture member is the smaller step.

The helper writes its screens file into `dir_.path`, not into the general temporary directory. Today "lookup_screens." and "lookup_long." with the process id appended stay behind after each run, because the tests delete them only before use. `TempDirectory` removes its directory when it is destroyed, so the new file goes with it. The helper still has to delete the file before each look-up: the console appends to the screens file, and one test now runs several look-ups in the same directory. The direct use of `getpid` disappears, and with it the need for `<unistd.h>`.

The first new test stays inside one page. From A100 the script `<Down><Down><Up><Esc>` has four keys, so there are four dumps, each taken before its key acts. Line 8 of a dump holds the inverse runs, and the expected values are "inverse: 1,1-38", "inverse: 2,1-38", "inverse: 3,1-38" and "inverse: 2,1-38". The same test expects the first record row to read the same in all four dumps, because these moves should not scroll the page.

To make the difference concrete, suppose the list drew its highlight once at the opening and never moved it. The present checks on value and record would not notice, since Down would still advance the selected record. With the new test the second dump would show "inverse: 1,1-38" where "inverse: 2,1-38" is expected, and the failure would name the line that is wrong.

The second new test covers the moves that can change the page: Down past the last row, Up past the first, PgDn, PgUp, Home and End. Here I do not write the row number into the table. The header defines `selectedRow` as the row of the selection on the page, but it does not say on which row End, for example, leaves the selection. Fixing such a number would turn a guess about the paging into a requirement. The test reads `selectedRow` after the list closes, adds one for the frame's top line, and expects exactly that row to be inverse in the last dump.

That alone could be satisfied by a page with the wrong records on it, so the test also checks that the highlighted row begins with the frame character and the expected code. Take six Downs from an empty value. There are eight records and six rows, so the selection passes the end of the first page and reaches record 7, D400. Whatever row the list chooses for it, that row must be the inverse one and must start with D400. Every script in this table ends in `<Esc>`, so the last dump is the display after the final move, and the value passed in must come back unchanged.

Typed characters are left out of the highlight table on purpose. The list may show the search text somewhere in the window, possibly with an attribute of its own, and I would have to check that before demanding that the record's row be the only inverse run. Search belongs in `kLookUpCases`, where value and record are enough.

I add four rows there with DESCR as the shown column. Typing b15 from an empty value should search the codes and return the description of B150, "Bolt M6", with record 4. Typing s should leave the first record selected and return "Widget", because no code starts with that letter even though there are descriptions that do. End returns "Spring" from record 8, and two `<Right>` keys before Enter must not change what is copied, so that row expects "Widget" again. These rows separate the column that is searched from the column that is shown and returned.

The loop in the new table test resets the console, the database and the list before each case, so that no position or search text carries over. The dumps are checked with `ASSERT_FALSE` on an empty vector before `back()` is called, and the two tests with a fixed number of keys assert the exact count before they index. The long-line test gains such a count as well: one key must give one dump, a point that its former split did not check.

Nothing in the program changes. The expectations rest on the descriptions in the headers, the dump format and the contents of the parts table. If one of the new checks fails, the first question should be whether the display and the state disagree, because that is the fault these tests exist to find.

@@ -8,9 +8,11 @@
 #include "app/lookup_list.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "interactive_support.h"
@@ -31,6 +33,33 @@
   void TearDown() override {
     sources::resetDatabase();
     apptest::resetAll();
+  }
+  // What a look-up in the parts table returned and what it showed: one dump for every key read,
+  // taken before the key acts, without its header line.
+  struct Shown {
+    int result = 0;
+    std::vector<std::string> dumps;
+  };
+  Shown showLookUp(const char* column, FixedText<label::kValueCapacity>& value, const char* keys) {
+    const std::string path = (dir_.path / "screens.txt").string();
+    // Dumps are appended, and a test may look up more than once.
+    std::remove(path.c_str());
+    console::queueKeyScript(apptest::typed(keys));
+    EXPECT_EQ(console::setScreensFile(path), 1);
+    Shown shown;
+    shown.result = app::lookUpList("parts", column, value);
+    console::setScreensFile("");
+    const std::string all = apptest::slurp(path);
+    // Splits the file into dumps and drops the header line that starts with '#'. Later headers are
+    // recognised only at the start of a line, so a '#' inside a display row does not split a dump.
+    for (std::size_t at = all.find('#'); at != std::string::npos;) {
+      const std::size_t from = all.find('\n', at) + 1;
+      const std::size_t next = all.find("\n#", from);
+      shown.dumps.push_back(
+          all.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from));
+      at = next == std::string::npos ? next : next + 1;
+    }
+    return shown;
   }
   apptest::TempDirectory dir_{"quillbox_lookup_list"};
 };
@@ -77,6 +106,10 @@
     {"Escape", "B150", "CODE", "<Down><Esc>", -1, "B150", 5},
     {"another key closes without copying", "B1", "CODE", "<Down><F1>", 1, "B1", 4},
     {"a column the table lacks shows the first", "", "NOSUCH", "<Down><Enter>", 1, "A200", 2},
+    {"typed text searches CODE while DESCR is shown", "", "DESCR", "b15<Enter>", 1, "Bolt M6", 4},
+    {"the shown text is not searched", "", "DESCR", "s<Enter>", 1, "Widget", 1},
+    {"End with another column shown", "", "DESCR", "<End><Enter>", 1, "Spring", 8},
+    {"scrolling does not change the copy", "", "DESCR", "<Right><Right><Enter>", 1, "Widget", 1},
 };
 
 // SetUp runs once for the whole table of cases, so the loop repeats the console and database
@@ -109,26 +142,11 @@
 
 TEST_F(LookUpListTest, LinesAndColumnScrolling) {
   FixedText<label::kValueCapacity> value("B150");
-  console::queueKeyScript("<Right>");
-  console::queueKeyScript("<Right><Right><Right><Right>");  // more than one must remain
-  console::queueKeyScript("<Left>");
-  console::queueKeyScript("<Esc>");
-  const std::string path = ::testing::TempDir() + "lookup_screens." + std::to_string(getpid());
-  std::remove(path.c_str());
-  console::setScreensFile(path);
-  EXPECT_EQ(app::lookUpList("parts", "DESCR", value), -1);
-  console::setScreensFile("");
-  const std::string all = apptest::slurp(path);
-  std::vector<std::string> dumps;
-  // Splits the file into dumps and drops the header line that starts with '#'. Later headers are
-  // recognised only at the start of a line, so a '#' inside a display row does not split a dump.
-  for (std::size_t at = all.find('#'); at != std::string::npos;) {
-    const std::size_t from = all.find('\n', at) + 1;
-    const std::size_t next = all.find("\n#", from);
-    dumps.push_back(
-        all.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from));
-    at = next == std::string::npos ? next : next + 1;
-  }
+  // The last two Rights find a single further column left and must not pass it.
+  const Shown shown =
+      showLookUp("DESCR", value, "<Right><Right><Right><Right><Right><Left><Esc>");
+  EXPECT_EQ(shown.result, -1);
+  const std::vector<std::string>& dumps = shown.dumps;
   // Seven keys give seven dumps, each taken before its key acts: dumps[0] is the opening screen
   // and dumps[6] shows the effect of Left while Escape is next. The assertion also guards the
   // indexing below.
@@ -161,17 +179,66 @@
 // A line longer than the row is cut at 38 characters.
 TEST_F(LookUpListTest, LongLineIsCut) {
   FixedText<label::kValueCapacity> value("A100");
-  console::queueKeyScript("<Esc>");
-  const std::string path = ::testing::TempDir() + "lookup_long." + std::to_string(getpid());
-  std::remove(path.c_str());
-  console::setScreensFile(path);
-  EXPECT_EQ(app::lookUpList("parts", "CODE", value), -1);
-  console::setScreensFile("");
-  const std::string all = apptest::slurp(path);
-  const std::string dump = all.substr(all.find('\n') + 1);
+  const Shown shown = showLookUp("CODE", value, "<Esc>");
+  EXPECT_EQ(shown.result, -1);
+  ASSERT_EQ(shown.dumps.size(), 1u);
+  const std::string& dump = shown.dumps[0];
   // The first four columns with their commas take 34 characters, so only four remain for the last
   // one.
   EXPECT_EQ(apptest::dumpLine(dump, 1), "\u2551A100  ,Widget      ,1.50   ,B1   ,12  \u2551");
 }
 
+// Moves inside a page take the highlight along and leave the records where they are.
+TEST_F(LookUpListTest, HighlightMovesInsideThePage) {
+  FixedText<label::kValueCapacity> value("A100");
+  const Shown shown = showLookUp("CODE", value, "<Down><Down><Up><Esc>");
+  EXPECT_EQ(shown.result, -1);
+  ASSERT_EQ(shown.dumps.size(), 4u);
+  const char* const want[] = {"inverse: 1,1-38", "inverse: 2,1-38", "inverse: 3,1-38",
+                              "inverse: 2,1-38"};
+  for (std::size_t i = 0; i < shown.dumps.size(); ++i) {
+    EXPECT_EQ(apptest::dumpLine(shown.dumps[i], 8), want[i]);
+    EXPECT_EQ(apptest::dumpLine(shown.dumps[i], 1), apptest::dumpLine(shown.dumps[0], 1));
+  }
+}
+
+struct HighlightCase {
+  const char* name;
+  const char* start;
+  const char* keys;  // Escape last, so that the last dump shows the final selection
+  const char* code;
+  int record;
+};
+
+const HighlightCase kHighlightCases[] = {
+    {"Down past the last row", "", "<Down><Down><Down><Down><Down><Down><Esc>", "D400", 7},
+    {"Up past the first row", "B150", "<Up><Esc>", "B100", 3},
+    {"PgDn", "", "<Down><PgDn><Esc>", "E500", 8},
+    {"PgUp", "E500", "<PgUp><Esc>", "A200", 2},
+    {"Home", "D400", "<Home><Esc>", "A100", 1},
+    {"End", "", "<End><Esc>", "E500", 8},
+};
+
+// The one highlighted row is the row of the selection, and it shows the selected record.
+TEST_F(LookUpListTest, HighlightShowsTheSelectedRecord) {
+  for (const HighlightCase& c : kHighlightCases) {
+    SCOPED_TRACE(c.name);
+    apptest::resetAll();
+    sources::resetDatabase();
+    app::resetLookUpList();
+    FixedText<label::kValueCapacity> value(c.start);
+    const Shown shown = showLookUp("CODE", value, c.keys);
+    EXPECT_EQ(shown.result, -1);
+    EXPECT_EQ(value.str(), c.start);
+    EXPECT_EQ(app::lookUpListState().selectedRecord, c.record);
+    ASSERT_FALSE(shown.dumps.empty());
+    // Row 0 of the display is the frame.
+    const int row = app::lookUpListState().selectedRow + 1;
+    const std::string& last = shown.dumps.back();
+    EXPECT_EQ(apptest::dumpLine(last, 8), "inverse: " + std::to_string(row) + ",1-38");
+    const std::string want = std::string("\u2551") + c.code;
+    EXPECT_EQ(apptest::dumpLine(last, row).substr(0, want.size()), want);
+  }
+}
+
 }  // namespace
